The code that builds journal records in `Journal` repeats itself. A note, a transaction and a mark each begin a record, add a payload and finish it with its own copy of the same steps. The checksum that links the records is passed along by hand beside the bytes. `AddTransaction` also asks twice in a row whether the journal is empty. A mistake in that bookkeeping would give a journal that recovery cannot follow. Let the steps of building a record exist once, with bytes and running checksum kept together. The bytes written, their order and the reported statuses must stay as they are.

Three pieces of code build a journal record today. `AppendNote` calls `BeginRecord`, inserts the note and returns what `FinishRecord` answers. `AddTransaction` does the same around its loop over `pages`, with `RecordKind::kTransaction` and the real `page_count`. `AddMark` does it a third time around a single `AppendLittle`. Only the kind, the page count and the payload differ between them, while the frame is identical.

The frame matters because the checksum of each record continues the one before it. The caller therefore has to hold `chain` next to `bytes`, hand in the old value, store the new one, and finally give both to `Append`. Nothing ties the two variables together. If somebody adds a fourth kind of record and forgets to assign the result of `FinishRecord`, it still compiles, and the next record continues the wrong checksum. Recovery would then take that record for an unfinished one.

The start of `AddTransaction` has a smaller awkwardness with the same root. The initial value of `chain` comes from a conditional expression on `empty()`, one branch of which also appends the header to `bytes`. Directly below it, `if (empty())` sets `first_new_page` and `salt`. These are two halves of one case, namely beginning a new journal, and the side effect on `bytes` is easy to miss inside the initialiser.

I want one small struct, local to this source file, that owns the bytes and the running checksum and has a single function that adds a record. That function calls `BeginRecord`, lets the caller append the payload, and stores the answer of `FinishRecord` back into the checksum. `AddTransaction` and `AddMark` both start it from `end_.chain`. When the journal is empty, the one `if` block replaces that start value with the answer of `AppendJournalHeader`, in the same place where `first_new_page` and `salt` are set.

The obvious alternative is to widen `AppendNote` so that it takes a kind and a span with the payload. That suits the note and the mark, but the transaction's payload does not exist as a span: `AppendChangeOf` writes each page change straight into the output. I would have to collect those changes in a second vector and copy them, which works against the `reserve` that is there to avoid needless growth. Passing a callable that appends to the output keeps the payload built in place. A template parameter is enough for that, so `std::function` is not needed.

A private member of `Journal` would be the other choice, but it needs a declaration in the header, and the helper uses no state of the journal beyond the starting checksum. For the same reason I leave the signature of `Append` alone and pass it the two fields. Callers are not affected: the page store uses `AddTransaction` and `AddMark` through the same signatures as before.

A first transaction shows that the layout holds. Take an empty journal, a page size of 4096 and a note of 10 bytes. `AppendJournalHeader` appends the 48 bytes of the header and page 0, so the buffer has 4144 bytes and `note_at` is 0 + 4144. The note's record takes a head of 24 bytes plus 10, so the transaction's record begins at 4178. The present lines give these numbers, and the new ones do too, because the header is still appended before `note_at` is computed and the note still precedes the transaction. With an empty note, no note record is made in either form, and the transaction begins at 4144.

A mark is the simpler example. With `end_.offset` at 5000, `AddMark` builds a head of 24 bytes and a payload of 8, so 32 bytes are written at 5000, and after a successful write the next record goes to 5032. Both forms start from `end_.chain` and pass 0 as the page count, so the checksum is the same as well. The remark that a failed mark does no harm still applies. It moves to a line of its own, since the longer call leaves no room beside it.

Two details need care. The payload callable receives the byte vector as its argument instead of capturing it, so the code that appends a payload is handed the same buffer that the record was begun in. And `told` must be declared before the callable that fills it runs, with its `reserve` still ahead of the loop. The callable runs at once and is not kept, so capturing by reference is safe.

Since behaviour is meant to stay the same, the existing journal tests should pass as they are. If a test is wanted to pin this down, it should append a transaction with a note, then one without, then a mark, and check that `RecordIsWhole` holds for each record with the checksum of the one before. It should also check that the recorded offset of the note is the place where its record begins.

@@ -15,13 +15,19 @@
 // For the heads of a transaction's records; a small transaction needs no more as a whole.
 constexpr std::size_t kSmallTransaction = 512;
 
-// The answer: its checksum.
-std::uint64_t AppendNote(std::vector<std::byte>& out, std::span<const std::byte> note,
-                         std::uint64_t chain) {
-    const std::size_t record = BeginRecord(out);
-    out.insert(out.end(), note.begin(), note.end());
-    return FinishRecord(out, record, RecordKind::kNote, 0, chain);
-}
+// What one append adds to the journal.
+struct NewRecords {
+    std::vector<std::byte> bytes;
+    std::uint64_t chain = 0;  // the checksum that the next record continues
+
+    // `append_payload` is called once, with `bytes`, and adds the payload at their end.
+    template <typename AppendPayload>
+    void Add(RecordKind kind, PageNumber page_count, const AppendPayload& append_payload) {
+        const std::size_t record = BeginRecord(bytes);
+        append_payload(bytes);
+        chain = FinishRecord(bytes, record, kind, page_count, chain);
+    }
+};
 
 }  // namespace
 
@@ -51,23 +57,27 @@
                                      PageNumber page_count, const JournalHeader& header,
                                      std::vector<std::byte> note) {
     RETURN_IF_ERROR(EnsureOpen());
-    std::vector<std::byte> bytes;
-    std::uint64_t chain = empty() ? AppendJournalHeader(bytes, header) : end_.chain;
+    NewRecords records{{}, end_.chain};
     if (empty()) {
+        records.chain = AppendJournalHeader(records.bytes, header);
         end_.first_new_page = header.page_count;
         end_.salt = header.salt;
     }
-    const std::uint64_t note_at = end_.offset + bytes.size();
+    const std::uint64_t note_at = end_.offset + records.bytes.size();
     // What a transaction of many rows does to the pages takes about as much as its note.
-    bytes.reserve(bytes.size() + 2 * note.size() + kSmallTransaction);
-    if (!note.empty()) chain = AppendNote(bytes, note, chain);
-    const std::size_t record = BeginRecord(bytes);
+    records.bytes.reserve(records.bytes.size() + 2 * note.size() + kSmallTransaction);
+    if (!note.empty()) {
+        records.Add(RecordKind::kNote, 0, [&note](std::vector<std::byte>& out) {
+            out.insert(out.end(), note.begin(), note.end());
+        });
+    }
     std::vector<std::pair<PageNumber, std::size_t>> told;
     told.reserve(pages.size());
-    for (const auto& [number, page] : pages)
-        told.emplace_back(number, AppendChangeOf(number, page, bytes));
-    chain = FinishRecord(bytes, record, RecordKind::kTransaction, page_count, chain);
-    base::Status added = Append(bytes, chain);
+    records.Add(RecordKind::kTransaction, page_count, [&](std::vector<std::byte>& out) {
+        for (const auto& [number, page] : pages)
+            told.emplace_back(number, AppendChangeOf(number, page, out));
+    });
+    base::Status added = Append(records.bytes, records.chain);
     if (!added.ok()) {
         TakeBack();
         return added;
@@ -105,11 +115,11 @@
 
 base::Status Journal::AddMark(std::uint64_t mark) {
     assert(!empty());
-    std::vector<std::byte> bytes;
-    const std::size_t record = BeginRecord(bytes);
-    base::AppendLittle(bytes, mark);
-    const std::uint64_t chain = FinishRecord(bytes, record, RecordKind::kMark, 0, end_.chain);
-    return Append(bytes, chain);  // one that failed does no harm, whether it is found or not
+    NewRecords records{{}, end_.chain};
+    records.Add(RecordKind::kMark, 0,
+                [mark](std::vector<std::byte>& out) { base::AppendLittle(out, mark); });
+    // One that failed does no harm, whether it is found or not.
+    return Append(records.bytes, records.chain);
 }
 
 std::vector<CommitNote> Journal::TakeNotes(std::size_t count) {
